Metric units from the design description enter the Prometheus metric name with only their case changed, so units like "%" or "bytes/s" give illegal names that a scraper rejects. Let such units work: "%" as percent, "/" as _per_, any other character outside letters, digits and underscore as an underscore.

The family name is built from the item's name and its unit. The comment above `family_name` promises that characters other than letters, digits and underscores in the item's name become underscores, but the unit gets no such treatment. The loop over `reg->metric_unit` only applies `tolower` and copies everything else. A gauge named load with unit "%" therefore becomes `orvik_load_%`, and link_rate with "Bytes/s" becomes `orvik_link_rate_bytes/s`. Neither is a legal metric name in the text format, and a scraper that meets one will probably discard the whole scrape, not just that sample.

Turning every odd character into an underscore would be enough for legality, but "%" would then leave a name ending in bare underscores that says nothing about the unit. Percentages and rates are the units a card description is most likely to want beyond plain words, so I spell those two out: "%" becomes percent and "/" becomes `_per_`. Everything else follows the rule already used for item names. I put this in a small helper, `unit_name`, because the mapping would clutter the branch that chooses between seconds and the description's unit. The two examples then give `orvik_load_percent` and `orvik_link_rate_bytes_per_s`. I do not expand "s" to seconds, since guessing at abbreviations goes further than the description does.

The mapping has to happen before the check that avoids a doubled suffix. That way an item named load_percent with unit "%" stays `orvik_load_percent`, where today it gets `_%` appended. Units made only of letters, digits and underscores, such as "bytes", come out as they do now, and an empty unit still adds no suffix. A colon, which today passes through, becomes an underscore, as the comment describes for item names. A character of several UTF-8 bytes gives one underscore per byte, which is ugly but legal.

A test should pin down "%", "Bytes/s", the undoubled percent case and an unchanged "bytes" unit. Whether the description loader already refuses some of these units still has to be checked.

@@ -94,6 +94,23 @@
   if (reg->instance > 1) strip('~', reg->instance);
   if (reg->repeat_index > 0) strip('-', reg->repeat_index);
   return name;
+}
+
+// A unit of the description as part of a metric name: in lower case, "%"
+// as percent, "/" as _per_, every other character that is no letter, digit
+// or underscore made an underscore.
+std::string unit_name(std::string_view text) {
+  std::string unit;
+  for (char raw : text) {
+    char c = static_cast<char>(tolower(static_cast<unsigned char>(raw)));
+    if (c == '%')
+      unit += "percent";
+    else if (c == '/')
+      unit += "_per_";
+    else
+      unit += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
+  }
+  return unit;
 }
 
 // orvik_ and the item's name in lower case, every character other than a
@@ -120,8 +137,7 @@
   if (v.format == FORMAT_TIMESTAMP)
     unit = "seconds";
   else if (reg != nullptr && reg->metric_unit != nullptr)
-    for (const char *c = reg->metric_unit; *c != '\0'; ++c)
-      unit += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    unit = unit_name(reg->metric_unit);
   if (!unit.empty() && !ends_with(name, "_" + unit)) name += "_" + unit;
   // Suffixes that Prometheus keeps for histograms and summaries.
   if (!counter && (ends_with(name, "_count") || ends_with(name, "_sum") ||
